Positions set in world space are lost when an object sits under something scaled to zero on an axis. The conversion to local coordinates divides by that zero, so the object stores an infinite or NaN local coordinate, which stays after the scale returns to normal. Setting a world position under a flattened ancestor, the silent physics write-back included, should always store finite coordinates for finite inputs, and the object should keep its place along the flattened axis. Asking for the local equivalent of a world point should give a finite answer too. Results for non-zero scales must stay exactly the same.

The fault sits in InverseTransformPoint. It converts the point into the parent's space, subtracts m_localPosition, undoes the rotation, and ends with a plain division by m_localScale. Its comment states the condition openly: every scale component on the way must be non-zero. Nothing in the function enforces that, so a zero component gives 0/0, which is NaN, or a non-zero number over zero, which is infinite.

A bad return value would be a passing nuisance if it were only read. It is worse here because SetPosition, SetPositionAndRotation and SetWorldPoseSilently all pass the world point through the parent's InverseTransformPoint and store the result as the local position. Once m_localPosition holds NaN, restoring the parent's scale does not repair it, since the stored number itself is broken. The object is gone until something sets its position again.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (0, 3, 0). Calling SetPosition with (4, 0, 0) on the child gives (4, 0, 0) divided by (1, 0, 1) today, so x is 4, z is 0 and y is NaN. With (4, 1, 0), y becomes infinite instead. Reading that back through TransformPoint multiplies the infinity by zero, which is NaN again.

Scaling something to zero is an ordinary thing to do, for example to make an object shrink away and grow back. Rigidbody writes its pose through SetWorldPoseSilently, so a body under such an object does not need a script to call a setter at the wrong moment. One write-back while the scale is zero is enough to ruin the local position.

What should the answer be? A zero scale maps every local coordinate on that axis to the same place, so the world position carries no information about it. Any finite value is equally right as far as the world is concerned. Writing zero would be the simplest choice, but it moves the child: in the example the child would drop from y 3 to y 0, and would stay there when the parent grows back. Keeping the coordinate the object already has is the better rule for the setters.

So the conversion needs a third input, a local point that supplies the coordinates the scale has destroyed. I call it kept. The setters pass m_localPosition. InverseTransformPoint has no object position to preserve, only a question about a point, so it passes zero, which is the transform's own origin. Its signature stays as it is, and CameraControl, which converts its desired position and its targets through it, still calls it the same way.

The flattened scale may belong to a grandparent rather than the direct parent, and the axes of the two need not line up. The kept point therefore has to be carried up the chain, expressed in each ancestor's space in turn, before the conversion comes back down. WorldToLocalPoint does this by recursion: it passes ToParentSpace of the kept point to the call for the parent, and uses its own kept point when it undoes its own scale.

Here is a case where that matters. The grandparent has scale (1, 0, 1), the parent is turned 90 degrees about Z, both are at the origin, and the child is at local (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0). Moving it to world (-5, 0, 0) recovers x as -5, takes the lost y of 2 from the kept point, and turns back to local (2, 5, 0). Substituting a zero at the grandparent would give (0, 5, 0) instead and lose the child's x of 2.

In the simpler example the new code stores (4, 3, 0) for both targets. For the target (4, 1, 0) the world position still reads y 0 and not 1, because no local value can lift a point off a flattened axis. When the parent's scale goes back to (1, 1, 1), the child is at (4, 3, 0). InverseTransformPoint of (4, 1, 0) on that parent gives (4, 0, 0).

I considered clamping the scale to a small minimum before dividing. That gives finite but enormous coordinates, so the child would fly off when the parent grows back, and it would also alter results for scales that are tiny but legitimate. I test for exactly zero instead, which also catches negative zero. Extremely small non-zero scales still divide as they do today, which keeps ordinary results unchanged.

The arithmetic for non-zero scales must not drift, because poses feed the physics. I keep the same sequence of operations: subtract the position, apply the inverse rotation, divide each component. I also avoid inverting the matrix, which would round differently. With scale 2, a yaw of 90 degrees and position (0, 0, 5), the world point (2, 0, 5) comes back as (0, 0, 1) up to the same rounding as before.

The forward formula is now needed in two places, for TransformPoint and for carrying the kept point, so it becomes ToParentSpace and the worked example in the comment goes with it. The setters also repeat the choice between a parent and no parent for both position and rotation. I give the rotation a matching WorldToLocalRotation, so that the setters share one pair of conversions. Rotation does not involve scale, so its result is the same expression as before.

All the helpers can be file-local functions built on the public accessors localPosition, localRotation, localScale, rotation and parent, so the class declaration stays untouched. The extra cost is one ToParentSpace per ancestor on each conversion, even when no scale is zero. That is comparable to the inverse rotation already done at each level. Reparenting that keeps the world pose probably goes through one of these setters too; there the kept coordinate would come from the old parent, which is finite but arbitrary, and that path is worth checking.

A test should pin down the flattened parent with both targets, and check that growing the parent back gives (4, 3, 0). It should repeat this through SetPositionAndRotation and SetWorldPoseSilently, and cover the rotated case with the flattened grandparent. It should check that InverseTransformPoint returns zero on a flattened axis of the transform itself. Finally, a chain with uneven non-zero scales should still round-trip a point through TransformPoint and InverseTransformPoint within a small tolerance.

@@ -4,6 +4,10 @@
  * marks the cached pose and matrix stale here and below, and observers are told unless the silent
  * setter was used. Readers refresh a stale cache through the parent chain. Counts of observers
  * below each transform let the telling skip branches that have none.
+ *
+ * A scale of zero flattens an axis, and a world position then says nothing about where along that
+ * axis an object lies. The world-space setters keep the local coordinate it already has, so a
+ * parent may shrink to nothing and grow again without losing the objects below it.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,47 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `p` from the space of `t` to the space of its parent: scale, then rotation, then
+// translation. With scale 2, a yaw of 90 degrees and position (0, 0, 5), the point (0, 0, 1)
+// becomes (0, 0, 2), (2, 0, 0), then (2, 0, 5).
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// Undoes one component of a scale. Every coordinate scaled by zero ends in the same place, so
+// there is nothing to work it out from and `kept` is the answer.
+float Unscale(float value, float scale, float kept) {
+  return scale == 0.0f ? kept : value / scale;
+}
+
+// Undoes ToParentSpace in reverse order. `kept` is a point in the space of `t` that gives the
+// coordinates on the axes its scale flattens.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p, const Vec3& kept) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const Vec3& scale = t.localScale();
+  return Vec3(Unscale(unrotated.x, scale.x, kept.x), Unscale(unrotated.y, scale.y, kept.y),
+              Unscale(unrotated.z, scale.z, kept.z));
+}
+
+// The world point `p` in the space of `space` (nullptr: the world itself), undoing the outermost
+// parent first. `kept` is a point in the same space as the result. It goes up the chain along
+// with the question, because the flattened axis may be that of an ancestor turned another way:
+// each level needs the kept point in its own space.
+Vec3 WorldToLocalPoint(const Transform* space, const Vec3& p, const Vec3& kept) {
+  if (!space) return p;
+  const Vec3 inParent = WorldToLocalPoint(space->parent(), p, ToParentSpace(*space, kept));
+  return FromParentSpace(*space, inParent, kept);
+}
+
+// The world rotation `q` relative to `space` (nullptr: the world itself). Scale plays no part.
+Quat WorldToLocalRotation(const Transform* space, const Quat& q) {
+  return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = m_owner->parent();
@@ -108,28 +153,28 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  const Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  SetLocalPosition(WorldToLocalPoint(parent(), p, m_localPosition));
 }
 
 void Transform::SetRotation(const Quat& q) {
-  const Transform* par = parent();
-  SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+  SetLocalRotation(WorldToLocalRotation(parent(), q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   const Transform* par = parent();
   // Both local values are stored before the one Changed(), so observers hear once and never see
   // the new position with the old rotation.
-  m_localPosition = par ? par->InverseTransformPoint(p) : p;
-  m_localRotation = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+  m_localPosition = WorldToLocalPoint(par, p, m_localPosition);
+  m_localRotation = glm::normalize(WorldToLocalRotation(par, q));
   Changed();
 }
 
 void Transform::SetWorldPoseSilently(const Vec3& p, const Quat& q) {
   const Transform* par = parent();
-  m_localPosition = par ? par->InverseTransformPoint(p) : p;
-  m_localRotation = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+  // Physics may write a pose back while something above has a scale of zero, so the local
+  // coordinate on a flattened axis is kept here as in the other setters.
+  m_localPosition = WorldToLocalPoint(par, p, m_localPosition);
+  m_localRotation = glm::normalize(WorldToLocalRotation(par, q));
   // Poses below still go stale and follow, but no observer is told, neither this one's nor those
   // below.
   MarkStale();
@@ -179,20 +224,15 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  // Scale, then rotation, then translation. With scale 2, a yaw of 90 degrees and position (0, 0,
-  // 5), the point (0, 0, 1) becomes (0, 0, 2), (2, 0, 0), then (2, 0, 5).
-  const Vec3 local = m_localRotation * (m_localScale * p) + m_localPosition;
+  const Vec3 local = ToParentSpace(*this, p);
   const Transform* par = parent();
   return par ? par->TransformPoint(local) : local;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  const Transform* par = parent();
-  const Vec3 inParent = par ? par->InverseTransformPoint(p) : p;
-  // Undoes TransformPoint in reverse, outermost parent first. Every scale component on the way
-  // must be non-zero, as the last step divides by it.
-  const Vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-  return unrotated / m_localScale;
+  // Undoes TransformPoint. There is no earlier point to keep here, so where a zero scale leaves a
+  // coordinate open the answer is that of this transform's own origin.
+  return WorldToLocalPoint(this, p, Vec3(0.0f));
 }
 
 }  // namespace engine
